The check for captions that a widget cannot show whole measures some of them differently from how Qt draws them. A button caption on two lines is measured as one long line and reported cut although it fits. Tool buttons are never judged. Icons in check boxes, radio buttons and combo boxes, a push button's menu arrow, and the buttons inside a line edit take room that is not counted, so clipped texts go unreported. A cut label with a buddy is reported with its mnemonic '&'. Judge and report these texts as they are drawn, so a screen walk can trust the result.

The cut-text check is only useful if its measurement matches what Qt paints. When it reports a caption that shows whole, someone wastes time on a good screen, and when it misses a clipped one, the check gives false comfort. The terminal's own touch target code passes widgets to `standard_cut_texts`, so an error here probably reaches the maps of real screens.

The clearest error is in `button_cut`. It takes `horizontalAdvance(text)` of the whole caption and compares it with `room.width()`. That function measures one run of text and does not break at a newline, whereas Qt's styles paint a button caption containing `\n` as lines under one another. A two-line caption is therefore charged roughly the sum of its lines instead of the widest one.

Suppose the caption is "MEAL\nDEAL", each word is 40 pixels wide in the button's font, and the room is 60 pixels wide. The present code arrives at about 80, which is more than 60, and calls the caption cut. Measured line by line, the widest line is 40 and the caption fits across. What can still clip it is the height, which the present code does not look at.

So I measure per line: split at `u'\n'`, take the widest `horizontalAdvance`, and for several lines also compare the height, which is one font height plus a line spacing for each further line. With a height and a spacing of 16 pixels, the two lines need 32 pixels, so a room 30 pixels high cuts them and one 40 pixels high does not. I could use `QFontMetrics::size`, which does handle newlines, but its width may round differently from `horizontalAdvance`. Keeping the same measuring call means that a plain one-line push button gets exactly the answer it gets today.

For the same reason a one-line caption is still judged by width alone. A low button whose style leaves less than a full font height often still shows every letter, because the font height includes space that capitals and digits do not use. Testing the height there would create new reports on buttons that look fine. With several lines the missing height can take a real part of a line, so there the test earns its place.

The second error concerns icons. `button_cut` adds `iconSize().width() + 4` only when the button is a push button. As far as I know, Qt's common style shifts the caption of a check box or radio button past its icon by the same amount. With a 16 pixel icon, a 90 pixel caption and a contents width of 100, the present comparison is 90 against 100 and nothing is reported, although only 80 pixels are left. I take the icon off the room for any button that has one, which for a push button is arithmetically the same comparison as before.

A push button that opens a menu also draws an arrow, and the style keeps `PM_MenuButtonIndicator` pixels free for it. The present lines do not account for that. I subtract the metric from the room when `menu()` is set. I considered filling the push button's style option completely so that the style would know about the menu, but this could also switch on other features, such as the default-button margin, and change the contents rectangle for ordinary buttons.

Tool buttons fall through to the branch that returns false, so their captions are never judged however narrow the face is. They cannot simply join the push button path, because Qt lays them out as a complex control, with the text alone, beside the icon, under it, or not drawn at all. They need a function of their own that begins with the button's own `QStyleOptionToolButton`. `initStyleOption` is protected, so I reach it through a pointer to member taken from a local derived struct, which needs no private headers.

From that option the room is the `SC_ToolButton` rectangle less the default frame, which leaves out a separate menu part when the button has one. A picture, whether icon or arrow, takes width when the text stands beside it and height when the text stands under it. An icon-only button with a picture returns false, since its text is only a name and is never painted. This case matters because many tool buttons carry text that is not meant to be seen.

The combo box has the same icon gap. Its edit field rectangle covers both the current item's icon and the text, yet the present line compares the text alone with `room.width()`. For an editable combo box Qt narrows the inner line edit by the icon size plus 4, and for a fixed one it moves the text by as much, so one added term serves both. With no current item `itemIcon` gives a null icon and nothing changes.

In a line edit, `textMargins()` holds only the margins a program sets. The clear button and action icons are child tool buttons, and Qt keeps the text between them without showing this through that getter. Copying Qt's internal spacing formula would be fragile, so I read where the visible child buttons actually are and narrow the room to the space between them. Because this clamps the edges instead of subtracting widths, a program that places its own button and sets a matching text margin is not charged twice.

The label has an error in reporting, not in measuring. `label_cut` strips the mnemonic when the label has a buddy, but `standard_cut_texts` then returns `label->text()` as it is. A cut label whose text is "&Name" is reported as "&Name" while the screen shows "Name", so a reader searching for the caption it sees does not find it. I put the rule into one helper that both places use. A label without a buddy keeps its '&', because Qt draws it there.

The gap of 4 pixels between icon and text now matters in several places, so it gets a named constant. These sums follow Qt's common style, and a style that spaces its icons very differently could be off by a few pixels, as the push button sum already is today. I accept that, since an exact answer would need each style's private layout. Callers will notice the difference only in which texts are returned and in the missing '&', because signatures and the result type stay as they are.

Tests should build each widget with sizes derived from its own font metrics, so they do not depend on the installed fonts. They should pin a two-line button that fits, the same one too narrow and then too low, a check box and a combo box that fit only without their icon, and a push button with and without a menu. Tool buttons need a case for text alone, beside an icon and under it, plus an icon-only one that reports nothing. A shown line edit with its clear button enabled and a buddy label expected back without the '&' complete the set.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -294,9 +295,14 @@
 
 std::string shown(const QString& text) { return text.toStdString(); }
 
+// A label's text as it shows it: an '&' marks a mnemonic only when the label has a buddy.
+QString label_text(const QLabel* label) {
+    return label->buddy() ? without_mnemonic(label->text()) : label->text();
+}
+
 // A label's text against its contents less its margin and indent, wrapped or on its lines.
 bool label_cut(const QLabel* label) {
-    const QString text = label->buddy() ? without_mnemonic(label->text()) : label->text();
+    const QString text = label_text(label);
     if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return false;
@@ -308,10 +314,50 @@
     return needed.width() > room.width() || needed.height() > room.height();
 }
 
-// A push button's, check box's or radio button's caption against the room its style gives it.
+constexpr int kIconGap = 4;  // what Qt's styles leave between an icon and the text by it
+
+// Whether a button's caption needs more than `room`. Its lines stand one under another, so the
+// widest counts. A single line is judged by its width alone; several must fit the height too.
+bool caption_cut(const QFont& font, const QString& text, const QRect& room) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    if (width > room.width()) return true;
+    const int further = int(lines.size()) - 1;
+    return further > 0 && fm.height() + further * fm.lineSpacing() > room.height();
+}
+
+// A tool button's caption against its face less its frame, its menu part and the icon or arrow
+// the text stands beside or under. A button that shows its icon only shows no text to cut.
+bool tool_button_cut(QToolButton* tool, const QString& text) {
+    // The button offers its own options only to its own kind, so they are asked through a kind
+    // of it.
+    struct Options : QToolButton {
+        using QToolButton::initStyleOption;
+    };
+    void (QToolButton::*init)(QStyleOptionToolButton*) const = &Options::initStyleOption;
+    QStyleOptionToolButton opt;
+    (tool->*init)(&opt);
+    const bool picture = !opt.icon.isNull() || opt.features.testFlag(QStyleOptionToolButton::Arrow);
+    if (picture && opt.toolButtonStyle == Qt::ToolButtonIconOnly) return false;
+    const QStyle* style = tool->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, tool);
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, tool);
+    room.adjust(frame, frame, -frame, -frame);
+    if (picture && opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        room.adjust(0, opt.iconSize.height() + kIconGap, 0, 0);
+    else if (picture && opt.toolButtonStyle != Qt::ToolButtonTextOnly)
+        room.adjust(opt.iconSize.width() + kIconGap, 0, 0, 0);
+    return caption_cut(tool->font(), text, room);
+}
+
+// A button's caption against the room its style gives it, less the icon beside it and the arrow
+// of a push button that opens a menu. A tool button is laid out in its own way.
 bool button_cut(QAbstractButton* b) {
     const QString text = without_mnemonic(b->text());
     if (text.trimmed().isEmpty()) return false;
+    if (auto* tool = qobject_cast<QToolButton*>(b)) return tool_button_cut(tool, text);
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -326,10 +372,11 @@
         contents = QStyle::SE_RadioButtonContents;
     else
         return false;
-    const QRect room = b->style()->subElementRect(contents, &opt, b);
-    int needed = QFontMetrics(b->font()).horizontalAdvance(text);
-    if (!b->icon().isNull() && qobject_cast<QPushButton*>(b)) needed += b->iconSize().width() + 4;
-    return needed > room.width();
+    QRect room = b->style()->subElementRect(contents, &opt, b);
+    if (!b->icon().isNull()) room.adjust(b->iconSize().width() + kIconGap, 0, 0, 0);
+    if (auto* push = qobject_cast<QPushButton*>(b); push && push->menu())
+        room.adjust(0, 0, -b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b), 0);
+    return caption_cut(b->font(), text, room);
 }
 
 // A line edit scrolls a text wider than its field to keep its cursor in sight: with the cursor
@@ -348,6 +395,16 @@
     opt.state |= QStyle::State_Sunken;
     QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     room = room.marginsRemoved(edit->textMargins());
+    // The buttons in the field (an action's icon, the one that clears it) leave the text the
+    // room between them.
+    for (const QToolButton* side : edit->findChildren<QToolButton*>()) {
+        if (!side->isVisible()) continue;
+        const QRect g = side->geometry();
+        if (g.center().x() < edit->width() / 2)
+            room.setLeft(std::max(room.left(), g.right() + 1));
+        else
+            room.setRight(std::min(room.right(), g.left() - 1));
+    }
     constexpr int kEditSideMargin = 2;  // the edit's own space either side of its text
     return QFontMetrics(edit->font()).horizontalAdvance(text) > room.width() - 2 * kEditSideMargin;
 }
@@ -362,7 +419,10 @@
     opt.frame = combo->hasFrame();
     opt.currentText = text;
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    return QFontMetrics(combo->font()).horizontalAdvance(text) > room.width();
+    int needed = QFontMetrics(combo->font()).horizontalAdvance(text);
+    // The current item's icon stands in the field before the text.
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) needed += combo->iconSize().width() + kIconGap;
+    return needed > room.width();
 }
 
 // The view's options for painting its cells, as the view gives them to its delegate.
@@ -455,7 +515,7 @@
 
 std::vector<std::string> standard_cut_texts(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (fit::label_cut(label)) return {fit::shown(label->text())};
+        if (fit::label_cut(label)) return {fit::shown(fit::label_text(label))};
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (fit::button_cut(b)) return {fit::shown(without_mnemonic(b->text()))};
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
